The small corner icons are finished exactly like the big pictures of the icon screen. Their edge pixels are mixed with the dusky title background, although they probably appear over the sand, grass and rock of the scenes. Nothing separates the creature from that ground either, so at this size its shape is easily lost. Blend the corner icons' edges for the scenes and set each creature off with a thin dark line. The size of each icon picture must not change, so the creature may become slightly smaller inside it. The icon sheet, large pictures and glows should stay as they are.

The corner icons come out of `standing`, the same helper that produces the large pictures. It draws the creature supersampled, calls `harden(c, backdrop_dusk)`, optionally stipples the contact shadow underneath, and quantises. The only finishing choice a caller has today is the `shadow` flag, and the loop in `write_icon_pictures` passes `false` for the small picture because stippling would look like grit at that size.

The backdrop matters because these pictures are drawn in mask blend. `harden` makes alpha 0 or 1 and gives partly covered edge pixels their share of a likely backdrop. `backdrop_dusk` is the title background behind the icon screen, which is right for the large pictures. The finishing header also offers `backdrop_scene`, described as the sand, grass and rock of the scenes' lower right. An icon called the small corner icon probably lands there, so today its edge carries the wrong tint. Where exactly the game puts it still has to be checked in the game's drawing code.

The tint is only half of the problem. A creature reduced to fit within about 98 by 82 pixels has little room for its own edge shading, and the ground behind it is busy. The large picture at least has its stippled shadow to anchor it, while the small one has nothing in its place. A thin dark line around the shape does that job and survives mask blend, because it is opaque.

A third and fourth positional argument after `bool shadow` would make the calls hard to read. I therefore gather the finishing choices in a small `finish_type` with the backdrop, the shadow and the outline width. Its defaults are the dusk backdrop, no shadow and no outline. The large picture asks for dusk and a shadow, and the corner icon asks for the scene backdrop and an outline.

The line is best made at the supersampled size, before `reduced` runs. If I drew it on the finished small picture, alpha would already be 0 or 1 and the line would follow the stair steps of that edge. In `creature_at` I can build it from `distance_to_shape`, which gives each pixel's distance to the nearest pixel with alpha of at least one half. The reduction then smooths both sides of the line, and `harden` mixes its outer edge with the scene colour.

In `outlined`, coverage is `clamp01(width + 1.0f - dist)`. A pixel directly next to the shape has distance 1, so the extra 1 makes the line as wide as requested. With a 2 pixel outline and 4 times supersampling, `width` is 8: a pixel at distance 8 gets full coverage and one at distance 9 gets none. That is 8 supersampled pixels, or 2 pixels in the final icon. The creature is drawn over the ink, so its soft edges blend into the line.

The line needs room. The present small picture puts the creature at offset 0 with a scale that fills the picture, so a line around it would be cut off wherever the art reaches the border. Enlarging the picture would be simple, but the game may place the icon by its size, and I do not want it to shift. I keep the existing calculation of `fit`, `sw` and `sh` and shrink the creature inside that picture instead.

Take a creature with a design size of 200 by 328. Today `fit` is the smaller of 98/200 and 82/328, which is 0.25, so the picture is 50 by 82 and the creature fills it from the top left corner. With the new placement the picture is still 50 by 82. The inner scale is the smaller of 46/200 and 78/328, which is 0.23, so the creature measures 46 by about 75.4 and sits at an offset of 2 horizontally and about 3.3 vertically. The line has at least its 2 pixels on every side.

The edge colour changes as follows. Suppose a creature pixel of colour (200, 160, 80) is half covered at the border. Mixed with dusk, (96, 86, 104), it becomes (148, 123, 92) today. With the line, the uncovered half of such a pixel is ink, (40, 30, 44), which gives (120, 95, 62). The backdrop then matters only at the outside of the line, where half ink and half scene colour, (128, 118, 96), give (84, 74, 70). That is a dark edge that fades towards the ground it probably stands on.

Drawing the creature away from the origin means that `creature_at` can no longer take just a scale. I pass a `place_type`, the type the creatures' `draw` and `shade` functions already accept, and multiply its scale and both offsets by `ss`. `shadow_at` takes the same placement, so a shadow would still line up if a caller combined it with an offset, even though the corner icon does not use one.

The large pictures must keep their pixels. A default `place_type` has scale 1 and zero offsets, so `creature_at` hands `draw` the same values as before, and with an outline of 0 the new step is skipped. The backdrop, shadow ink and density are also the same. The sheet is built from that same `large` canvas, and the glow's source is still drawn without an outline and hardened for dusk, so neither of them changes.

The ink must not be pure black, because `save_masked` reserves black for transparent pixels. The dark plum I choose for `outline_ink` is close to the shadow ink without being the same constant, so the two can be tuned separately. I move the sizing of the small icon into its own function beside the other picture builders, which keeps the loop to one call and puts the remark about the missing shadow next to the choice it explains.

A test should pin down that each small picture has the same width and height as today, and that its opaque pixels are bordered by dark ink instead of creature colour. It should also compare the large pictures, the sheet and the glows with the present output byte for byte. How the 2 pixel line looks on the real scenes is a matter for the eye, and the width is a single constant if it needs adjusting.

@@ -17,33 +17,64 @@
 constexpr int glow_grow = icon_glow_margin;
 
 constexpr int small_w = 100, small_h = 84;
+// The dark line around the creature in its corner icon, in pixels of that icon.
+constexpr float small_outline = 2.0f;
 constexpr int portrait_size = 96;
 
 const color shadow_ink = rgb(34, 26, 40);
+const color outline_ink = rgb(40, 30, 44);  // not pure black: that stands for transparent
 const color glow_light = rgb(255, 216, 124, 0.95f);
 
-// The creature alone (no shadow), drawn supersampled at `scale` into a w × h picture.
-canvas creature_at(const creature_type& k, float scale, int w, int h, int ss)
+// How a creature is finished for drawing in mask blend.
+struct finish_type {
+    color backdrop = backdrop_dusk;  // what the picture most likely lands on
+    bool shadow = false;             // the stippled contact shadow under it
+    float outline = 0;               // width of the dark line around it, in picture pixels (0: none)
+};
+
+// The art with a line of `width` pixels around its shape, on a canvas of the same size: the art
+// must leave that much room at the border.
+canvas outlined(const canvas& art, float width, color ink)
+{
+    const std::vector<float> dist = distance_to_shape(art);
+    canvas c = make_canvas(art.w, art.h);
+    for (int y = 0; y < art.h; ++y) {
+        for (int x = 0; x < art.w; ++x) {
+            // The first pixel outside the shape is at distance 1.
+            const float cover = clamp01(width + 1.0f - dist[static_cast<size_t>(y * art.w + x)]);
+            if (cover > 0)
+                set_pixel(c, x, y, with_alpha(ink, cover));
+        }
+    }
+    draw_canvas(c, art, 0, 0);
+    return c;
+}
+
+// The creature without its shadow, drawn supersampled at `at` into a w × h picture, with a dark
+// line of `outline` picture pixels around it if that is not 0.
+canvas creature_at(const creature_type& k, const place_type& at, int w, int h, int ss, float outline = 0)
 {
     canvas big = make_canvas(w * ss, h * ss);
-    k.draw(big, place_type{scale * ss, 0, 0});
+    k.draw(big, place_type{at.s * ss, at.ox * ss, at.oy * ss});
+    if (outline > 0)
+        big = outlined(big, outline * ss, outline_ink);
     return reduced(big, ss);
 }
 
-canvas shadow_at(const creature_type& k, float scale, int w, int h)
+canvas shadow_at(const creature_type& k, const place_type& at, int w, int h)
 {
     canvas s = make_canvas(w, h);
-    k.shade(s, place_type{scale, 0, 0});
+    k.shade(s, at);
     return s;
 }
 
-// Creature (with its stippled contact shadow, at full size), hardened for drawing in mask blend.
-canvas standing(const creature_type& k, float scale, int w, int h, int ss, bool shadow)
+// Creature with the outline and shadow that `f` asks for, hardened for drawing in mask blend.
+canvas standing(const creature_type& k, const place_type& at, int w, int h, int ss, const finish_type& f)
 {
-    canvas c = creature_at(k, scale, w, h, ss);
-    harden(c, backdrop_dusk);
-    if (shadow)
-        stipple_under(c, shadow_at(k, scale, w, h), shadow_ink, 0.55f);
+    canvas c = creature_at(k, at, w, h, ss, f.outline);
+    harden(c, f.backdrop);
+    if (f.shadow)
+        stipple_under(c, shadow_at(k, at, w, h), shadow_ink, 0.55f);
     quantise(c);
     return c;
 }
@@ -63,6 +94,18 @@
     });
     draw_canvas(g, lit, glow_grow, glow_grow);
     return g;
+}
+
+// The corner icon, finished for the ground of the scenes and set off from it by a dark line. The
+// line takes its room from the creature, not from the picture's size.
+canvas small_picture(const creature_type& k)
+{
+    const float fit = std::min(static_cast<float>(small_w - 2) / k.w, static_cast<float>(small_h - 2) / k.h);
+    const int sw = static_cast<int>(std::ceil(k.w * fit)), sh = static_cast<int>(std::ceil(k.h * fit));
+    const float s = std::min((sw - 2 * small_outline) / k.w, (sh - 2 * small_outline) / k.h);
+    const place_type at{s, (sw - s * k.w) / 2, (sh - s * k.h) / 2};
+    // Small, a stippled shadow would only look like grit.
+    return standing(k, at, sw, sh, 4, finish_type{backdrop_scene, false, small_outline});
 }
 
 // A round portrait for the mancala screen: evening sea behind the creature's face, a gold rim.
@@ -106,19 +149,16 @@
     canvas sheet = make_canvas(1024, 768);
     for (size_t i = 0; i < creatures.size(); ++i) {
         const creature_type& k = creatures[i];
-        const canvas large = standing(k, 1.0f, k.w, k.h, 2, true);
+        const canvas large = standing(k, place_type{}, k.w, k.h, 2, finish_type{backdrop_dusk, true, 0});
         const int lx = icon_spots[i].glow_x + glow_grow, ly = icon_spots[i].glow_y + glow_grow;
         draw_canvas(sheet, large, lx, ly);
         save_masked(large, out / ("images/icons/" + k.name + ".png"));
 
-        canvas alone = creature_at(k, 1.0f, k.w, k.h, 2);
+        canvas alone = creature_at(k, place_type{}, k.w, k.h, 2);
         harden(alone, backdrop_dusk);
         save_soft(glow_picture(alone), out / ("images/icons/glow/" + k.name + ".png"));
 
-        const float fit = std::min(static_cast<float>(small_w - 2) / k.w, static_cast<float>(small_h - 2) / k.h);
-        const int sw = static_cast<int>(std::ceil(k.w * fit)), sh = static_cast<int>(std::ceil(k.h * fit));
-        // Small, a stippled shadow would only look like grit.
-        save_masked(standing(k, fit, sw, sh, 4, false), out / ("images/icons/small/" + k.name + ".png"));
+        save_masked(small_picture(k), out / ("images/icons/small/" + k.name + ".png"));
         save_soft(portrait(k), out / ("images/icons/s100/" + k.name + ".png"));
     }
     save_masked(sheet, out / "images/icons/icons.png");
